The installed 3D saver tests do not pin down that the show goes on when input should not end it. No case presses space in the full-screen show, although the test's own comment says that space only turns the camera. After a cancelled password prompt, and after input in a manager's window, a blank scene would pass, and so would a prompt that stays open. In these three situations the tests should confirm that the scene is still being shown, and that another key still ends the show after space. Otherwise a saver that goes blank could ship unnoticed.

The comment above `kEndKey` makes two claims: space only turns the camera in this project's scene, and any other key ends it. The tests rely on the second claim by pressing Tab, but there is no keysym for space among the constants, so the first claim rests on the comment alone. If the engine treated space like any other key, nothing here would fail. The program's settings support the claim: the fourth line of the 3D run settings is the camera change flag, described as space moving the camera, and a project has it on by default.

The password case has a related weakness. After Escape it waits 1500 ms, then checks that the saver is running and that the engine has a viewable window named "Started". Both can hold while the screen is useless. A mapped window says nothing about its pixels, and nothing asks whether the prompt has really closed. The case claims to be about a cancelled prompt, yet it would pass if Escape were ignored.

The manager's window case stops even earlier. It moves the pointer, presses Tab, and expects `saver.waitForFinished(1000)` to be false. That proves the saver process survives, but not the engine, and it does not look at the manager's window again before `c.end` runs. A saver that lingers after its engine has quit would get through this step.

All three situations need the same question answered, namely whether the scene is on the screen now. The file already answers it twice when a show starts: `waitForEngine` samples the root window, the manager case samples the manager's window, and both want at least three distinct colours. I turn that condition into `showsScene`, which takes a window and a size, and use it both for the start and for the later checks. The threshold and the sampled points stay as they are, so what counts as a started show does not change.

Copying the colour condition into each case would be shorter to think about, but then five places could drift apart on what a scene is. Comparing exact pixels before and after input is not an option either, because space is meant to turn the camera and the picture may legitimately differ. The "Started" window lookup also gets a second user, so it becomes `engineShown`, with the same test of viewability and name that the password case makes today.

The new space case starts the saver with `/s`, waits for the engine, focuses its window and presses space. It then lets 1500 ms pass, the same pause the password case uses, and requires the saver to be running, the engine's window to be up and the scene to be visible. After that it presses Tab and expects the saver to finish with exit code 0 and the engine to be gone. That last part matters because it shows that space has not left the engine deaf to the key that should end it. The running check is an assertion rather than an expectation, since the later steps mean nothing once the saver has quit.

Two concrete results show the difference in the password case. Suppose Escape is ignored and a prompt 300 pixels wide stays open. Today the saver is `Running` and `engineShown` is true, so the case passes; with the new loop, 300 is greater than 50 and the viewable window fails the check. Now suppose the prompt closes but the screen stays one flat colour. Today that passes as well, whereas `showsScene` counts 1 distinct colour, which is below 3, and the case fails once `kBoundMs`, 30000 ms, has run out.

For the prompt I reuse the rule that finds it, a viewable window of the saver wider than 50 pixels, instead of comparing window ids. The saver may keep a small window of its own mapped, and the prompt might be drawn in a window that shrinks again rather than disappearing. The width rule accepts both, while an id comparison could reject a correct saver.

In the manager's window, colour alone is not enough. That window belongs to the test, not to the engine, so pixels drawn there can probably outlive the process that drew them. I therefore check `alive(engines.first())` as well as `showsScene(window, area.size())`. Together they rule out both a dead engine with a stale picture and a living engine with a blank window.

The scene checks after input go through `waitFor` rather than a single sample, because a moving scene could show fewer than three colours at the sampled points for one frame. The window check stays immediate, as it is today, so nothing becomes more lenient. The cost is small for a healthy saver: `waitFor` returns at once when its condition already holds, and only the new case adds a full start and a fixed 1500 ms pause.

@@ -31,6 +31,7 @@
 
 // Space only turns the camera in this project's scene; any other key ends it.
 constexpr std::uint32_t kEndKey = 0xff09; // Tab
+constexpr std::uint32_t kSpaceKey = 0x0020;
 constexpr std::uint32_t kEscapeKey = 0xff1b;
 constexpr int kBoundMs = 30000;
 
@@ -84,14 +85,27 @@
         waitFor([&] {
             for (qint64 child : childrenOf(saver.processId()))
                 for (const X11Probe::TopLevel& w : probe->topLevelsOf(child))
-                    if (w.viewable && w.name == "Started") {
-                        const auto colours = probe->colours(probe->root(), grid(w.geometry.size()));
-                        if (colours && distinctColours(*colours) >= 3)
-                            found = Engine{child, w};
-                    }
+                    if (w.viewable && w.name == "Started" && showsScene(probe->root(), w.geometry.size()))
+                        found = Engine{child, w};
             return found.has_value() || saver.state() == QProcess::NotRunning;
         }, kBoundMs);
         return found;
+    }
+
+    // Whether the engine's "Started" window is still up.
+    bool engineShown(const Engine& engine) const
+    {
+        for (const X11Probe::TopLevel& w : probe->topLevelsOf(engine.pid))
+            if (w.viewable && w.name == "Started")
+                return true;
+        return false;
+    }
+
+    // Whether the top left `size` of `window` shows a scene now: several colours, not a blank area.
+    bool showsScene(std::uint32_t window, QSize size) const
+    {
+        const auto colours = probe->colours(window, grid(size));
+        return colours && distinctColours(*colours) >= 3;
     }
 
 };
@@ -123,6 +137,27 @@
             EXPECT_LE(w.geometry.width() * w.geometry.height(), 1) << w.name.toStdString();
 
     probe->focus(engine->window.id);
+    ASSERT_TRUE(probe->pressKey(kEndKey));
+    ASSERT_TRUE(saver.waitForFinished(kBoundMs)) << "the saver is still running";
+    EXPECT_EQ(saver.exitCode(), 0);
+    EXPECT_FALSE(alive(engine->pid)) << "the engine is still running";
+}
+
+// This project lets space turn the camera: the show goes on, and another key still ends it.
+TEST_F(Installed3DSaver, FullScreenGoesOnAfterSpaceAndAnotherKeyStillEndsBoth)
+{
+    QProcess& saver = startSaver({"/s"});
+    const std::optional<Engine> engine = waitForEngine(saver);
+    ASSERT_TRUE(engine) << "no engine window shows a scene";
+
+    probe->focus(engine->window.id);
+    ASSERT_TRUE(probe->pressKey(kSpaceKey));
+    runEventsFor(1500);
+    ASSERT_EQ(saver.state(), QProcess::Running) << "space ended the saver";
+    EXPECT_TRUE(engineShown(*engine)) << "space closed the engine's window";
+    EXPECT_TRUE(waitFor([&] { return showsScene(probe->root(), engine->window.geometry.size()); }, kBoundMs))
+        << "no scene after space";
+
     ASSERT_TRUE(probe->pressKey(kEndKey));
     ASSERT_TRUE(saver.waitForFinished(kBoundMs)) << "the saver is still running";
     EXPECT_EQ(saver.exitCode(), 0);
@@ -151,10 +186,11 @@
     ASSERT_TRUE(probe->pressKey(kEscapeKey));
     runEventsFor(1500);
     EXPECT_EQ(saver.state(), QProcess::Running) << "a cancelled prompt ended the saver";
-    bool engineShown = false;
-    for (const X11Probe::TopLevel& w : probe->topLevelsOf(engine->pid))
-        engineShown = engineShown || (w.viewable && w.name == "Started");
-    EXPECT_TRUE(engineShown) << "the scene was uncovered";
+    for (const X11Probe::TopLevel& w : probe->topLevelsOf(saver.processId()))
+        EXPECT_FALSE(w.viewable && w.geometry.width() > 50) << "the prompt is still open: " << w.name.toStdString();
+    EXPECT_TRUE(engineShown(*engine)) << "the scene was uncovered";
+    EXPECT_TRUE(waitFor([&] { return showsScene(probe->root(), engine->window.geometry.size()); }, kBoundMs))
+        << "no scene after the cancelled prompt";
 }
 
 // Under a screen-saver manager ("--root", its window in XSCREENSAVER_WINDOW) the engine draws
@@ -177,10 +213,8 @@
         const std::uint32_t window = probe->createWindow(area, qRgb(0, 0, 0));
         environment.insert("XSCREENSAVER_WINDOW", QStringLiteral("0x%1").arg(window, 0, 16));
         QProcess& saver = startSaver({"--root"});
-        std::optional<QList<QRgb>> colours;
         const bool shown = waitFor([&] {
-            colours = probe->colours(window, grid(area.size()));
-            return (colours && distinctColours(*colours) >= 3) || saver.state() == QProcess::NotRunning;
+            return showsScene(window, area.size()) || saver.state() == QProcess::NotRunning;
         }, kBoundMs);
         ASSERT_TRUE(shown && saver.state() == QProcess::Running) << "no scene in the manager's window";
         const QList<qint64> engines = childrenOf(saver.processId());
@@ -193,6 +227,10 @@
         probe->movePointer(area.center() + QPoint(50, 30));
         ASSERT_TRUE(probe->pressKey(kEndKey));
         EXPECT_FALSE(saver.waitForFinished(1000)) << "input ended the saver";
+        // The window is the manager's, so a picture in it alone does not prove a running engine.
+        EXPECT_TRUE(alive(engines.first())) << "input ended the engine";
+        EXPECT_TRUE(waitFor([&] { return showsScene(window, area.size()); }, kBoundMs))
+            << "no scene in the manager's window after input";
 
         c.end(saver, window);
         ASSERT_TRUE(saver.waitForFinished(kBoundMs)) << "the saver is still running";
